The leg copy test only covers a leg of plain floating coupons. A leg built with a caplet strike carries a different kind of coupon, with its own fixing and a payoff, and no check here shows that copying such a leg keeps both or that the copy is independent of its source. Please cover a capped leg as well: the copy should start with the same first-coupon fixing and amount, still apply the cap, and leave the original unchanged when its own first coupon is fixed again. The existing legs and checks should stay as they are.

The `floating_leg` helper takes only a discount index, and the chain it returns sets a spread, a forward index and a notional but no strike. Every leg it makes therefore has plain floating coupons, and `first_coupon` reads them as `FloatingRateCoupon<double>`. The leg builder treats a floating leg with a caplet or floorlet strike differently and gives it `OptionEmbeddedCoupon` objects. That kind is a separate alternative of the cash-flow variant, so a passing copy test on plain coupons says nothing about it.

The two kinds also store their fixing differently. A `FloatingRateCoupon` keeps it in a locked cell that can be written through a const reference, which is why the present test worries about constness. An `OptionEmbeddedCoupon` keeps it in a plain optional, needs non-const access to write it, and carries a payoff that holds the cap. I expect the present copy to be correct for it, so this is added coverage and not a bug fix. What I want pinned down is that both the fixing and the payoff survive the copy, and that fixing the copy does not reach the original.

I extend the existing helper with an optional caplet strike that defaults to absent. A second helper would repeat the whole builder chain to change one setting, and the two could drift apart. With the default, a call such as `floating_leg(std::nullopt)` builds exactly what it builds today. The setter takes a plain `double` and not an optional, so the helper has to decide whether to call it. I name the configured builder and then build it with or without the strike. The opening comment says that only the discount index varies, so it has to mention the strike too.

Reading the coupon needs its own small accessor, because `first_coupon` returns a const reference to the other type. The new accessor takes a non-const leg, since this `set_fixing` is a non-const member. Index 2 is still the first coupon, because a bullet leg puts its disbursement and redemption first whatever kind its coupons are. The accessor dereferences the result of `get_if`, which is null for another kind, so the test asserts the kind on both legs before it uses the accessor. A wrong kind then fails with a clear message instead of a crash.

The strike is 0.03 and the spread is 0.002. The builder's strikes bound the index fixing before the spread is added, so a fixing of 0.05 pays an all-in rate of 0.032. The first period runs from 20 June to 20 December 2024, which is 183 days. If the index accrues on Actual360, as is probably the case, the amount on 5,000,000 is about 81,333. If the copy lost its payoff, the rate would be 0.052 and the amount about 132,167, so comparing amounts catches that loss where comparing fixings alone would not.

After the copy I store 0.045 in the copy only. The original must still read 0.05 and the copy 0.045, which proves that their fixings are separate. Both values lie above the strike, so the amount must not move. I compare against the amount already computed and not against a literal. That keeps the day count out of the test, and it also avoids rounding trouble if the cap is stored with the spread added and then subtracted again.

An amount that never moves could also come from a coupon that ignores its fixing, so I finish with 0.01, which is below the strike. The copy then pays 0.012 all-in, about 30,500 on the same assumption, and must be less than the capped amount, while the original still gives the capped amount. Today the helper has no way to ask for a strike, so none of these values can be tried on a leg it builds.

I leave floorlets and copy assignment out. A floorlet leads to the same coupon kind with a different bound, so it would add little to a test about copying. Assignment is a separate operation from the copy construction that this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks that a built leg can be copied without sharing its coupons' fixings, and that its stored
  * values can be read through the Discountable interface. The legs come from one helper in which
- * only the discount index varies, plus one leg assembled directly through the constructor.
+ * only the discount index and an optional caplet strike vary, plus one leg assembled directly
+ * through the constructor.
  */
 #include "instruments/cashflows/leg.hpp"
 
@@ -15,8 +16,10 @@
 namespace corvane {
 namespace {
 
-Leg<double> floating_leg(std::optional<MarketIndex> discount_index) {
-  return MakeLeg<double>(AssetClass::Fx)
+// With a caplet strike the coupons are option-embedded instead of plain floating ones.
+Leg<double> floating_leg(std::optional<MarketIndex> discount_index,
+                         std::optional<double> caplet_strike = std::nullopt) {
+  const MakeLeg<double> builder = MakeLeg<double>(AssetClass::Fx)
       .with_payment_structure(PaymentStructure::Bullet)
       .with_rate_type(RateType::Floating)
       .with_spread(0.002)
@@ -28,14 +31,20 @@
       .with_start_date(Date(2024, 6, 20))
       .with_tenor(Period(2, TimeUnit::Years))
       .with_notional(5'000'000.0)
-      .with_leg_id(3)
-      .build();
+      .with_leg_id(3);
+  return caplet_strike ? builder.with_caplet_strike(*caplet_strike).build() : builder.build();
 }
 
 // A bullet leg stores its disbursement and redemption first, so index 2 is the first coupon. The
 // reference points into the leg, which must outlive it.
 const FloatingRateCoupon<double>& first_coupon(const Leg<double>& leg) {
   return *leg.cashflows()[2].get_if<FloatingRateCoupon<double>>();
+}
+
+// The same coupon of a leg built with a caplet strike. Its fixing is a plain field, so storing one
+// needs a leg that is not const.
+OptionEmbeddedCoupon<double>& first_capped_coupon(Leg<double>& leg) {
+  return *leg.cashflows()[2].get_if<OptionEmbeddedCoupon<double>>();
 }
 
 TEST(Leg, CopyIsDeepAndKeepsFixings) {
@@ -56,6 +65,30 @@
   EXPECT_EQ(copy.leg_id(), 3u);
   EXPECT_EQ(copy.first_date(), original.first_date());
   EXPECT_EQ(copy.last_date(), Date(2026, 6, 20));
+}
+
+TEST(Leg, CopyOfACappedLegIsDeepAndKeepsFixingAndCap) {
+  Leg<double> original = floating_leg(MarketIndex::other("EUR-CSA-OIS"), 0.03);
+  ASSERT_EQ(original.cashflows()[2].kind(), CashflowKind::OptionEmbeddedCoupon);
+  first_capped_coupon(original).set_fixing(0.05);
+  const double capped_amount = first_capped_coupon(original).amount();
+
+  Leg<double> copy = original;
+  ASSERT_EQ(copy.cashflows().size(), original.cashflows().size());
+  ASSERT_EQ(copy.cashflows()[2].kind(), CashflowKind::OptionEmbeddedCoupon);
+  ASSERT_EQ(first_capped_coupon(copy).fixing(), 0.05);
+  EXPECT_EQ(first_capped_coupon(copy).amount(), capped_amount);
+
+  // 0.045 is another fixing above the strike: the fixings part, the amount stays at the cap.
+  first_capped_coupon(copy).set_fixing(0.045);
+  EXPECT_EQ(first_capped_coupon(original).fixing(), 0.05);
+  EXPECT_EQ(first_capped_coupon(copy).fixing(), 0.045);
+  EXPECT_EQ(first_capped_coupon(copy).amount(), capped_amount);
+
+  // Below the strike the copy pays its own fixing, and the original still pays the cap.
+  first_capped_coupon(copy).set_fixing(0.01);
+  EXPECT_LT(first_capped_coupon(copy).amount(), capped_amount);
+  EXPECT_EQ(first_capped_coupon(original).amount(), capped_amount);
 }
 
 // Discount policies see a leg only through the interface.
